When the VM-against-Lua benchmark cannot run, its output says only that the ZKV loop does not compile, that the Lua loop does not load, or that the ZKV loop stopped. The reason is already known at each point, and it is dropped. On success, the ratio's direction is explained only in a source comment, so a bare zkv_over_lua is easy to misread.

Make each failure text keep its present opening and go on to state the reason. Have the result line also say in words which side is faster per instruction, by what factor, and against which Lua release. Existing counters stay as they are.

This benchmark speaks to its reader in two ways: the counters on a successful run and the text given to SkipWithError on a failed one. Both are thinner than the data behind them. The three failure texts are fixed strings, and the meaning of the ratio is written only in the comment at the top of the source, which someone looking at a terminal does not have in front of them.

The compile failure is the clearest case. compile_source fills result, and a CompileResult carries an errors array with errorCount entries, each holding a phase, a line, a column and a message. The present branch ignores all of that and reports "the ZKV loop does not compile". Whoever has just changed ZKV_LOOP, or the language it is written in, then has to compile the same text with another tool to learn what is wrong.

The Lua branch joins two different failures under one text. Either luaL_newstate returns null, or luaL_dostring fails and leaves its error message on top of the Lua stack. The first means there is no memory for a state, while the second is a fault in the chunk. Both currently print "the Lua loop does not load", and lua_close then discards the message.

The last failure comes after the timed loop, when vm.status is not VM_EJECUTANDO or vm.hasError is set. "the ZKV loop stopped" does not separate a program that reached its HALT from one that hit a run-time error. The machine still holds its status, its step count and, when hasError is set, the first run-time error, so all of it can be reported from the Vm record.

I build each text in a small function beside the other helpers, and BM_VmAgainstLua only passes the result on. Compile errors and run-time errors are both Diagnostic records, so one function, diagnostic_text, formats them both. Formatting inside the benchmark body would also work, but it would bury the measurement under string handling and write the position logic twice. Printing to stderr is another option, but then the reason would be separate from the benchmark's own error entry, and a report written to a file would lack it.

Diagnostic documents that line and col are 0 where the reporter has no position. A run-time error may well have a line and no column, so diagnostic_text leaves out whichever part is 0 instead of printing "column 0". For a diagnostic with phase PHASE_SINTACTICO, line 7 and column 1, the present output is just "the ZKV loop does not compile". The new output is "the ZKV loop does not compile: sintactico, line 7, column 1: " followed by the compiler's message. With col at 0, the same record reads "sintactico, line 7: " and the message.

A failed compilation can leave more than one diagnostic, so compile_failure_text goes through all errorCount entries. They are joined with "; " and not with line breaks, because the text ends up inside one line of the benchmark's output. If errorCount were 0 despite the failure, the loop adds nothing, and the text is exactly the present sentence with no dangling colon.

For Lua, lua_failure_text takes the state as it is, null included, and gives the null case its own ending about memory. Otherwise it reads the top of the stack with luaL_tolstring, which returns a string whatever the error value is, so there is no null pointer to append. The order matters here: the pointer belongs to the Lua state, so it has to be read before lua_close. The branch already calls SkipWithError ahead of lua_close, and the function copies the text into a std::string, so that order is enough.

stop_text reports the status name and the number of steps, and adds the run-time error only when hasError is set. A program that halted after 4000 instructions gives "the ZKV loop stopped: status halt after 4000 instructions", where today it gives only the first four words. The status and phase names are the Spanish words from the project's own tables. I keep them untranslated, because those are the names the rest of the program uses for the same states.

On the successful path, the reader gets zkv_over_lua and has to remember which side is the numerator. I add a label that names the faster side first. With zkvNs at 1.2 and luaNs at 1.5, the counter shows 0.8 and the label reads "VM 1.25x as fast as Lua 5.4.6 per instruction", given that Lua release. With the two values swapped, the counter shows 1.25 and the label reads "Lua 5.4.6 1.25x as fast as VM per instruction". I prefer "as fast as" to "faster than", since "1.25x faster" can be taken to mean two different factors.

The factor is printed with two decimals, so a near tie needs care: a winner announced at "1.00x" would be meaningless. verdict_text therefore treats a factor of 1.005 or less as level and says so, which is the range that would round to 1.00. The name of the other side comes from LUA_RELEASE in the Lua headers, so the result line identifies the release it was built against, and it does not have to be kept in step by hand.

The four counters keep their names and values, because a script may read them from the report. The openings of the failure texts also stay word for word, so a search for the present sentences still matches. The label is an additional field and replaces nothing. When the benchmark is repeated, the labels will differ slightly between repetitions, and the library probably leaves the label off the aggregate rows in that case, which seems acceptable. SkipWithError and SetLabel receive c_str(), which suits library versions that take a const char* as well as those that take a std::string.

None of the new work touches the timing. The failure texts are built only on paths that give up, and verdict_text runs once, after zkvNs and luaNs have been computed. A check should pin down the Diagnostic with and without a column, two compile errors joined in one text, a null Lua state, a stop with and without hasError, and ratios below, above and practically equal to 1. The simplest manual check is to break ZKV_LOOP and LUA_LOOP in turn and read the error entry. The opening comment also needs a few sentences about the label and the failure texts, so that it describes the whole output.

@@ -11,12 +11,20 @@
 // without the hook. Each benchmark iteration times one round of each, so that
 // both see the same state of the machine; the counters report ns per instruction
 // of each and their ratio (below 1: the VM is faster per instruction).
+//
+// The label of the result line says the ratio in words, the faster side first:
+//   VM 1.25x as fast as Lua 5.4.6 per instruction
+// A run that cannot be measured reports why: the compiler's diagnostics, Lua's
+// own message, or the status and the run-time error the VM stopped with.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <lua.hpp>
+#include <string>
 
+#include "compiler/diagnostics.h"
 #include "compiler/pipeline.h"
 #include "game/ship.h"
 #include "game/world.h"
@@ -56,6 +64,58 @@
 int64_t luaCount = 0;
 void count_bytecode(lua_State*, lua_Debug*) { luaCount++; }
 
+// "phase, line L, column C: message"; a line or column of 0 is unknown and left out.
+std::string diagnostic_text(const Diagnostic& diagnostic) {
+    std::string text = phase_name(diagnostic.phase);
+    if (diagnostic.line > 0) text += ", line " + std::to_string(diagnostic.line);
+    if (diagnostic.col > 0) text += ", column " + std::to_string(diagnostic.col);
+    return text + ": " + diagnostic.message;
+}
+
+// Every diagnostic of a failed compilation, on one line.
+std::string compile_failure_text(const CompileResult& failed) {
+    std::string text = "the ZKV loop does not compile";
+    const char* separator = ": ";
+    for (int32_t i = 0; i < failed.errorCount; i++) {
+        text += separator + diagnostic_text(failed.errors[i]);
+        separator = "; ";
+    }
+    return text;
+}
+
+// L is null when Lua could not create a state; otherwise its error is on top of
+// the stack, and must be read before lua_close frees it.
+std::string lua_failure_text(lua_State* L) {
+    const std::string text = "the Lua loop does not load: ";
+    if (L == nullptr) return text + "no memory for a Lua state";
+    return text + luaL_tolstring(L, -1, nullptr);
+}
+
+// What the machine was doing when it left the loop, with its run-time error if any.
+std::string stop_text(const Vm& stopped) {
+    std::string text = "the ZKV loop stopped: status ";
+    text += vm_status_name(stopped.status);
+    text += " after " + std::to_string(stopped.steps) + " instructions";
+    if (stopped.hasError) text += "; " + diagnostic_text(stopped.error);
+    return text;
+}
+
+// The ratio in words, the faster side first.
+std::string verdict_text(double zkvNs, double luaNs) {
+    const bool vmFaster = zkvNs < luaNs;
+    const double times = vmFaster ? luaNs / zkvNs : zkvNs / luaNs;
+    char text[128];
+    // A factor that two decimals would show as 1.00 names no winner.
+    if (times <= 1.005) {
+        std::snprintf(text, sizeof(text), "VM and %s level per instruction", LUA_RELEASE);
+        return text;
+    }
+    const char* faster = vmFaster ? "VM" : LUA_RELEASE;
+    const char* slower = vmFaster ? LUA_RELEASE : "VM";
+    std::snprintf(text, sizeof(text), "%s %.2fx as fast as %s per instruction", faster, times, slower);
+    return text;
+}
+
 // Calls the loop function (on top of the stack) with n; leaves the stack as it was.
 void call_lua(lua_State* L, lua_Number n) {
     lua_pushvalue(L, -1);
@@ -71,7 +131,7 @@
 
 void BM_VmAgainstLua(benchmark::State& state) {
     if (!compile_source(ZKV_LOOP, &result, &context)) {
-        state.SkipWithError("the ZKV loop does not compile");
+        state.SkipWithError(compile_failure_text(result).c_str());
         return;
     }
     world_init(&world, 1, 12345);
@@ -81,7 +141,7 @@
 
     lua_State* L = luaL_newstate();
     if (L == nullptr || luaL_dostring(L, LUA_LOOP) != LUA_OK) {
-        state.SkipWithError("the Lua loop does not load");
+        state.SkipWithError(lua_failure_text(L).c_str());
         if (L != nullptr) lua_close(L);
         return;
     }
@@ -113,7 +173,7 @@
     }
     lua_close(L);
     if (vm.status != VM_EJECUTANDO || vm.hasError) {
-        state.SkipWithError("the ZKV loop stopped");
+        state.SkipWithError(stop_text(vm).c_str());
         return;
     }
     const double zkvNs = zkvSeconds * 1e9 / static_cast<double>(zkvInstructions);
@@ -122,6 +182,7 @@
     state.counters["lua_ns_per_bytecode"] = luaNs;
     state.counters["zkv_over_lua"] = zkvNs / luaNs;
     state.counters["lua_bytecodes_per_pass"] = static_cast<double>(luaPerRound) / LUA_PASSES;
+    state.SetLabel(verdict_text(zkvNs, luaNs).c_str());
 }
 BENCHMARK(BM_VmAgainstLua);
 
